RsaPrivateKey::loadPem passes whatever the key file holds straight to a parser for PEM text, so only PEM key files are supported. Key tools also write RSA private keys in binary DER, and anyone holding such a file has to convert it before the peer tools can use it. Please let loadPem accept an unencrypted RSA private key in DER, in PKCS#1 or PKCS#8 form with version 0, recognised from the file's contents and not from its name. PEM files must load exactly as they do now, and the result must not depend on the crypto backend.

Today loadPem opens the file with mode "rb", collects its bytes in the string text and returns loadPemText(text). It never looks at what the bytes are. The reading itself is already safe for binary data, because the file is not opened in text mode and text.append(chunk, got) copies by count, so zero bytes survive. What is missing is a step between reading and parsing that notices a DER key.

A PEM parser needs a BEGIN line, and a DER file has none, so loadPemText probably refuses it. One of the two supported libraries may be more lenient when it receives raw DER bytes; that would still have to be checked. Even if it is, that is an accident of the backend and nothing a user can rely on. I want the answer to be the same whichever library is configured.

DER and PEM carry the same bytes. PEM is the base64 of the DER structure between a BEGIN and an END line, with a label that names the structure. The conversion is therefore small and needs no knowledge of the key's numbers. The module already offers base64Encode for a std::string, which is exactly the type of text, so the only real work is to decide whether the bytes are a key and which label they need.

The alternative is a DER entry point in each backend. That would mean a new declaration in the backend header and two implementations with different library calls, all for bytes that the existing parsers can already take once they are wrapped. Converting in the shared code keeps one path: loadPemText stays the only parser, and its rules about which keys are acceptable apply to both file forms. The cost is one encode and one decode of a few kilobytes when a key is loaded, which does not matter.

I also prefer detection by content to detection by file name. A suffix such as .key says nothing about the encoding, and config_.keyPath in the peers is just a path. The contents are unambiguous. Both DER forms start with the SEQUENCE tag 0x30, while a PEM block starts with a hyphen, 0x2D. A text file that happens to start with the digit 0 also has the byte 0x30, but it would then need a matching length and the bytes 02 01 00, which ordinary text does not contain.

The first check is that the file is exactly one SEQUENCE. derSequenceContents reads the length, in the short form below 0x80 or in the long form with one to four length bytes, and returns where the contents start only if the rest of the file has precisely that length. Otherwise it returns 0, which can never be a valid start because the header takes at least two bytes. A file cut short, or one with bytes after the key, therefore does not count as DER.

The second check picks the label. PKCS#1 and PKCS#8 private keys both begin with the version, INTEGER 0, encoded as 02 01 00. In PKCS#1 the modulus follows, so the next tag is 0x02 and the label is RSA PRIVATE KEY. In PKCS#8 the algorithm identifier follows, so the next tag is 0x30 and the label is PRIVATE KEY. An encrypted PKCS#8 file has a SEQUENCE where the version would be, and a public key does not start with a version 0 either, so derKeyLabel returns null for both.

Take a PKCS#1 key of 1024 bits whose file is 608 bytes long and starts 30 82 02 5C 02 01 00 02. At present these 608 bytes reach loadPemText unchanged. With the new step, 82 announces two length bytes, 02 5C is 604, and 608 minus the 4 header bytes is also 604, so the contents start at offset 4. The tag after the version is 02, and the label is RSA PRIVATE KEY. The base64 has 812 characters, which pemFromDer writes as twelve lines of 64 and one of 44.

The PKCS#8 form of such a key can be 634 bytes starting 30 82 02 76 02 01 00 30. The length 02 76 is 630, which again matches the file size minus 4, and the tag after the version is 30, so the label is PRIVATE KEY. For a PEM file the first byte is 2D, derKeyLabel returns null at once, and loadPemText receives the same string as today.

A key of another algorithm in PKCS#8 DER also gets the PRIVATE KEY label, because I do not inspect the algorithm identifier. That is deliberate: the same key in PEM already reaches the backend with that label, so the backend's own check for RSA decides both cases alike. Anything unrecognised is passed on untouched, so whatever the parser does with an invalid file today, including any message it logs, it still does.

The line length deserves care. PEM readers differ in how long a line they tolerate, and 64 characters is the conventional width, so pemFromDer breaks the base64 there and ends each line with a newline. The existing size limit on reading still applies, and only its comment needs to stop speaking of PEM alone. The comment above loadPem and the one at the top of the file should mention DER as well. The class comment in crypto.h still speaks only of PEM and could be widened separately.

A test should take a known PEM key, decode its body with base64Decode, write the bytes to a temporary file and load that. It should expect the same modulusLength as from the PEM file and a successful decryptOaep of a matching ciphertext, once for PKCS#1 and once for PKCS#8. Useful negative cases are a DER file without its last byte and an encrypted PKCS#8 file, which should both fail to load. Running these with both backends would confirm that the result no longer depends on the library.

@@ -1,5 +1,5 @@
 // The library-independent half of the crypto module: the strict base64 checks around the
-// backend's decoder, CRC-32 from zlib, and reading a key file.
+// backend's decoder, CRC-32 from zlib, and reading a key file, PEM or DER.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace {
 
 std::atomic<bool> randomFailure{false};
+
+// Characters of base64 on one line of a PEM block.
+constexpr size_t kPemLineLength = 64;
+
+// The DER tags that tell the forms of a private key apart.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
 
 bool isBase64Letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -35,6 +42,58 @@
     }
   }
   return true;
+}
+
+// Where the contents start when the whole of der is exactly one DER SEQUENCE; 0 for anything
+// else. Lengths of at most four bytes.
+size_t derSequenceContents(const std::string& der) {
+  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != kDerSequence) {
+    return 0;
+  }
+  size_t length = static_cast<uint8_t>(der[1]);
+  size_t start = 2;
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow, high byte first.
+    size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 4 || der.size() < start + lengthBytes) {
+      return 0;
+    }
+    length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) {
+      length = (length << 8) | static_cast<uint8_t>(der[start + i]);
+    }
+    start += lengthBytes;
+  }
+  return der.size() - start == length ? start : 0;
+}
+
+// The PEM label of a DER private key, or null when der is neither form. PKCS#1 and PKCS#8 both
+// start with the version, INTEGER 0; next comes the modulus (an INTEGER) in PKCS#1 and the
+// algorithm (a SEQUENCE) in PKCS#8.
+const char* derKeyLabel(const std::string& der) {
+  size_t start = derSequenceContents(der);
+  if (start == 0 || der.size() < start + 4) {
+    return nullptr;
+  }
+  if (static_cast<uint8_t>(der[start]) != kDerInteger || der[start + 1] != 1 || der[start + 2] != 0) {
+    return nullptr;
+  }
+  uint8_t next = static_cast<uint8_t>(der[start + 3]);
+  if (next == kDerInteger) {
+    return "RSA PRIVATE KEY";
+  }
+  return next == kDerSequence ? "PRIVATE KEY" : nullptr;
+}
+
+// The PEM text of a DER key: its base64 in short lines between the two label lines.
+std::string pemFromDer(const std::string& der, const std::string& label) {
+  std::string body = base64Encode(der);
+  std::string pem = "-----BEGIN " + label + "-----\n";
+  for (size_t i = 0; i < body.size(); i += kPemLineLength) {
+    pem.append(body, i, kPemLineLength);
+    pem.push_back('\n');
+  }
+  return pem + "-----END " + label + "-----\n";
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
 
 bool crypto_backend::randomFailing() { return randomFailure.load(std::memory_order_relaxed); }
 
-// Reading the file is the same for every backend; parsing is the backend's.
+// Reading the file is the same for every backend; parsing is the backend's. The parsers take PEM
+// text, so a DER key is turned into PEM first; anything else goes to them as it is.
 bool RsaPrivateKey::loadPem(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -86,11 +146,15 @@
   std::string text;
   char chunk[4096];
   size_t got;
-  // A PEM private key is a few kilobytes; anything far larger is not one.
+  // A private key is a few kilobytes in either form; anything far larger is not one.
   while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0 && text.size() < (1u << 20)) {
     text.append(chunk, got);
   }
   std::fclose(f);
+  const char* label = derKeyLabel(text);
+  if (label != nullptr) {
+    text = pemFromDer(text, label);
+  }
   return loadPemText(text);
 }
 
